An advice, or the operator's reply to one, can arrive without a usable creation time: the value is absent, null, a boolean, a list or dictionary, or text that does not start with a number. Today it is still given a display time at the very start of 1970, which looks like a real date and misleads the reader. Such an entry should stay in the list with an empty display time. Creation times that do hold a number, including a genuine 0 and numbers sent as text, must keep the display they have now.

timeText() turns a row's createTime into the string that the advice board displays. It reads the value with JsonValue::intValue(), checks the result against kEarliestMs and kLatestMs, and formats it as "yyyy-MM-dd HH:mm:ss" in the device's time zone. The range check rejects times that no date can show. It says nothing about whether a time was there at all.

The cause is the contract of intValue(). It returns the integer of a number, or the decimal number at the start of a text, and it returns 0 for anything else. So 0 has two meanings: the sender wrote 0, or the sender wrote nothing readable. timeText() looks only at the integer, and 0 lies well inside the two limits, so an absent createTime passes the check and is formatted as the epoch. processData() then stores that string with setTime(), both for the advice and for its reply, and nothing afterwards can tell it from a real date.

Take a row that has adviceContent but no createTime, on a device set to UTC. createTime() is an invalid QVariant, intValue() gives 0, and the time becomes "1970-01-01 00:00:00". On a device eight hours ahead of UTC it becomes "1970-01-01 08:00:00", which looks even more like a genuine timestamp. With the new check, holdsNumber() gets empty text for the invalid QVariant and returns false, so timeText() returns an empty string before it reads any integer. A row whose createTime is 1000 still gives "1970-01-01 00:00:01" on the UTC device, because its text "1000" starts with a digit.

The shortest fix would be to return no text whenever ms is 0. I don't want that, because it treats a number 0 that the server really sent as if it were missing, and it keeps the two meanings of 0 mixed up. JsonValue::isNonEmpty() is the next candidate, but it only rules out absent values, null and empty text. A createTime of "unknown", a boolean or a list would still pass and still end up in 1970. The question to answer is whether the value holds a number that intValue() can read, so I ask exactly that.

JsonValue::text() makes the question easy to answer. It gives a number as decimal text, leaves text as it is, and returns empty text for null, absent values and containers. After trimming and allowing one sign, the first character has to be a digit from '0' to '9'. This follows the way intValue() reads text, with leading blanks and an optional sign, so " 1000" and "-1000" are still accepted. I compare against ASCII digits and avoid QChar::isDigit(), since that also accepts digits of other scripts, which intValue() probably does not read.

Booleans need their own line. text() gives "1" or "0" for them, which would pass the digit test, while intValue() treats a boolean as neither a number nor text and gives 0. Without the early return, a createTime of false or true would still be shown as 1970. Text that merely begins with a number, such as "1000 ms", is read as 1000 today and keeps that reading, because I only want to catch values with no number to start from.

The check belongs in timeText() and not in processData(), because the advice and its reply both get their text through that function, and it is also public. A reply has its own createTime, so one entry can show a date for the advice and an empty time for the reply, or the other way round. I don't drop a row that lacks a time either: its content and author are still worth showing, and processData() promises one record per advice dictionary. An empty time is nothing new for the models, since an out-of-range createTime already produces one, so the view probably copes with it as it does today.

Nothing changes for callers in signatures, in the number of records or in their order. The only difference they can notice is an empty time where there used to be a 1970 one. The existing tests go through processData(), so it still has to be checked that none of them leaves out createTime and expects the epoch string. I don't expect one to, because the declared purpose of timeText() is the display form of a creation time.

A test should pin both sides of the distinction. Absent, null, false, an empty list, "", "-" and "unknown" should each give an empty time while the record stays in the result. The number 0, the text "0", 1000 and " 1000" should give the same dates as now, with the expected strings computed in the local time zone. One more case should pair an advice that has a time with a reply that has none, to show that the two are judged separately.

@@ -1,8 +1,9 @@
 /*
  * Fetches the advice list and its topic and sends new advice, turning the replies into what the
  * callbacks expect. List rows pass through processData(), which builds the models and fills their
- * display times before the block sees them. The topic reply is handed on unchanged, and a sending
- * reply is reduced to accepted or not.
+ * display times before the block sees them. An advice or a reply that came without a readable
+ * creation time is kept, with an empty display time. The topic reply is handed on unchanged, and a
+ * sending reply is reduced to accepted or not.
  */
 #include "account/AdviceStore.h"
 
@@ -12,6 +13,28 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether the value is a number, or text that starts with one (after leading blanks, with an
+// optional sign). JsonValue::intValue() gives 0 for everything else, which cannot be told from a
+// 0 that was really sent.
+bool holdsNumber(const QVariant &value)
+{
+    // A boolean has the text "1" or "0", but intValue() does not read it as a number.
+    if (value.typeId() == QMetaType::Bool)
+        return false;
+    // Null, an absent value and containers have empty text.
+    const QString text = JsonValue::text(value).trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype digitAt = hasSign ? 1 : 0;
+    if (text.size() <= digitAt)
+        return false;
+    const QChar digit = text.at(digitAt);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString AdviceStore::timeText(const QVariant &createTime)
 {
     // Read as an integer of milliseconds throughout: a round trip through a floating value
@@ -19,6 +42,10 @@
     // year 1 or past 9999) gives no text.
     constexpr qint64 kLatestMs = 253402300799999;   // 9999-12-31 23:59:59.999 UTC
     constexpr qint64 kEarliestMs = -62135596800000; // 0001-01-01 00:00:00 UTC
+    // Without a number there is no time to show; reading it as 0 would show the start of 1970.
+    // A 0 that was really sent is a time like any other.
+    if (!holdsNumber(createTime))
+        return {};
     const qint64 ms = JsonValue::intValue(createTime);
     if (ms < kEarliestMs || ms > kLatestMs)
         return {};
@@ -34,7 +61,8 @@
     for (const auto &model : out) {
         model->setTime(timeText(model->createTime()));
         // The reply is a model of its own with its own creation time, so it needs its text set
-        // separately.
+        // separately. Either of the two may lack a creation time while the other has one; the one
+        // without it gets an empty text.
         if (auto reply = model->reply())
             reply->setTime(timeText(reply->createTime()));
     }
